A grid with OpenWhenShown set keeps its SQL text until it first shows or until something reads it. The tests for this read a waiting grid only through its dataset, its query, its view and its current ID. The grid also promises to run the text when its data source, its selection or one of its exports is asked for, and no test holds it to that. A regression there would give users an empty export or an empty selection without any error. Please cover these ways too, and check that asking a closed grid for its selection runs nothing.

The reads table in the OpenWhenShown test names four ways to reach a grid whose text still waits: DataSet, Q, GridView and GetID. Each entry returns 3 when the rows are there, and GetID maps a correct first ID to 3 and anything else to -1. The grid's contract is wider than that. It lists the data source, the selection and the exports as further ways in that run the text first, and none of them has an entry.

The gap matters because these ways fail quietly. If Selected() stopped running the pending text, it would return an empty string, which is also its correct answer when no row is selected. An export would write a file with no rows and still look finished to the user. The OpenWhenShown test as it stands would accept either fault, since the four existing reads do not pass through those calls.

The data source fits the table directly. DS()->DataSet()->RecordCount() follows the same pattern as the DataSet entry, with one more step at the front. With the three records of T the new entry gives 3. If DS() left the text waiting, the query behind it would be closed and the entry could not give 3.

The selection needs more care. I cannot safely say which rows are selected right after the first open, so I do not expect a particular text from Selected() or IDs(). Counting rows straight afterwards would not help either, because the view is itself a way in that runs a pending text and would hide the fault. So the entry calls Selected(), asks OpenPending() next, and counts rows only when nothing is pending any more. For a grid whose Selected() ran the text the result is 3, and for one whose Selected() did not it is -1. IDs() gets the same treatment in its own entry, so a fault in one of the two is reported under its own name.

The exports do not belong in that table. Each needs a save dialog answered and a file read back, which would bury the one-line reads. They get a test of their own that goes over HTML, Excel and PDF with one loop, each with a fresh waiting grid. A member-function pointer picks the export, and a small reader turns the written file into text. I prefer this to three written-out blocks, because the steps are the same and only the default name, the file, the export and the reader differ.

What the export test should pin down is the content of the file and not merely that the text is no longer pending. An export could run the query after collecting its lines, which would clear the pending state and still write an empty table. Checking for Alpha, Bravo and Neil in the file rules that out. I look for Neil and not O'Neil because HTML may write the apostrophe as an entity. For the workbook the names are looked up in xl/sharedStrings.xml, where the text cells are kept.

I answer each dialog with a real file name and do not cancel it. A cancelled export may reasonably return before it touches the data, so whether the text still waits after a cancel is not something I want to fix in a test. The Excel export also asks whether to keep SUM formulas. One answer of false is queued for it, because formulas have no bearing on whether the rows arrive. The check that no expected dialog is left over at the end shows that each of the three exports asked for its file.

Reading the PDF needs a helper beside ReadFile. PdfText loads the file and returns the text of the first page, or an empty string when loading fails, so a missing or broken PDF shows up as three failed name checks. The first page is enough, since three records should fit on it. The Excel and HTML readers can use ZipMember and ReadFile as they are.

The opposite case is worth a check as well. After CloseQuery() the pending run is dropped, so asking for the selection must not bring it back. On the closed grid both Selected() and IDs() should be empty strings. I put these two checks directly after the CloseQuery() call, ahead of the existing checks that nothing is pending and that the query is not active. Those two lines then also prove that the selection calls ran nothing, where today they only prove it for the close itself.

The comment at the top of the file describes the put-off run as lasting until the first show or read. With exports covered it should name them too, so that sentence changes with the tests. The grid itself stays as it is: the new checks rest on behaviour it already promises, and a failure in one of them would point to a fault in the grid.

@@ -5,7 +5,7 @@
 // a broken one cleared, the sort of a header click kept in it), the widths
 // columns open with, the quick filter on a data source handed in, the
 // exports with every group expanded, the first run put off until the
-// first show or read, and the double click that opens the record. The Screenshot suite (rows, colours, a sorted column's arrow)
+// first show, read or export, and the double click that opens the record. The Screenshot suite (rows, colours, a sorted column's arrow)
 // runs under Xvfb.
 #include <gtest/gtest.h>
 
@@ -130,6 +130,13 @@
   QFile f(Path);
   if (!f.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(f.readAll());
+}
+
+// The text of a PDF file's first page ("" when it cannot be loaded).
+QString PdfText(const QString& Path) {
+  QPdfDocument pdf;
+  if (pdf.load(Path) != QPdfDocument::Error::None) return QString();
+  return pdf.getAllText(0).text();
 }
 
 // The save dialog's answer: that file.
@@ -526,6 +533,18 @@
       {"Q", [](TkvDataGrid* G) { return G->Q()->RecordCount(); }},
       {"GridView", [](TkvDataGrid* G) { return G->GridView()->GroupModel()->rowCount(); }},
       {"GetID", [](TkvDataGrid* G) { return G->GetID() == 1 ? 3 : -1; }},
+      {"DS", [](TkvDataGrid* G) { return G->DS()->DataSet()->RecordCount(); }},
+      // The view would run the text itself: first ask whether it still waits.
+      {"Selected",
+       [](TkvDataGrid* G) {
+         G->Selected();
+         return G->OpenPending() ? -1 : GridRows(G);
+       }},
+      {"IDs",
+       [](TkvDataGrid* G) {
+         G->IDs();
+         return G->OpenPending() ? -1 : GridRows(G);
+       }},
   };
   for (const TRead& r : reads) {
     TkvDataGrid* g = NewGrid();
@@ -546,6 +565,9 @@
   closed->OpenWhenShown = true;
   closed->SetSQLStr(kTSQL);
   closed->CloseQuery();
+  // Its selection is empty, and asking for it runs nothing.
+  EXPECT_EQ(closed->Selected(), u"");
+  EXPECT_EQ(closed->IDs(), u"");
   EXPECT_FALSE(closed->OpenPending());
   EXPECT_FALSE(closed->Q()->Active());
   closed->SetSQLStr(kTSQL);
@@ -575,6 +597,41 @@
   EXPECT_EQ(GridRows(shown), 2);
 }
 
+TEST_F(DataGrid, AnExportOfAWaitingGridRunsItsTextAndWritesTheRows) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct TExport {
+    const char16_t* DefaultName;
+    const char* File;
+    void (TkvDataGrid::*Export)(TObject*);
+    std::function<QString(const QString&)> Read;
+  };
+  const std::vector<TExport> exports = {
+      {u"DataExport.html", "waiting.html", &TkvDataGrid::ExportToHTML, ReadFile},
+      {u"DataExport.xlsx", "waiting.xlsx", &TkvDataGrid::ExportToExcel,
+       [](const QString& Path) { return ZipMember(Path, "xl/sharedStrings.xml"); }},
+      {u"DataExport.pdf", "waiting.pdf", &TkvDataGrid::ExportToPDF, PdfText},
+  };
+  TScriptedAnswerer answers;
+  answers.OnUnexpected = [](const std::u16string& d) { ADD_FAILURE() << "unexpected modal: " << U8(d); };
+  // The Excel export's question about the formulas.
+  Dialogs.Questions.push_back({u"Preserve", false});
+  for (const TExport& e : exports) {
+    TkvDataGrid* g = NewGrid();
+    g->OpenWhenShown = true;
+    g->SetSQLStr(kTSQL);
+    ASSERT_TRUE(g->OpenPending()) << e.File;
+    const QString path = dir.filePath(e.File);
+    answers.Expect(TModalKind::SaveFile, e.DefaultName, Chosen(path));
+    (g->*e.Export)(nullptr);
+    EXPECT_FALSE(g->OpenPending()) << e.File;
+    const QString content = e.Read(path);
+    for (const char* name : {"Alpha", "Bravo", "Neil"}) EXPECT_TRUE(content.contains(name)) << e.File << ": " << name;
+    delete g;
+  }
+  EXPECT_EQ(answers.Pending(), 0u);
+}
+
 TEST_F(DataGrid, ADoubleClickOpensTheRecordThroughTheBusinessObjects) {
   TkvDataGrid* g = NewGrid();
   g->SetTableName(u"T");
